The password threads start as plain copies of the thread that creates them. They carry its name, so nobody can tell hashing from the event loop in a thread list. They can be handed signals meant for the loop, and they compete with it for the processor at equal priority. If the system refuses a later thread, the process is terminated. Password threads should be recognisable, leave process signals other than fault and profiling ones to other threads, and yield to the loop. Startup should continue with the threads obtained, and report an error when none starts.

The constructor starts its pool with a bare loop: for each index below `limits_.passwordThreads` it calls `threads_.emplace_back` with a lambda that goes straight into `Work()`. Nothing else is said about those threads. On Linux a new thread inherits its creator's name, signal mask and nice value, so each password thread looks and behaves like the thread that constructs the worker. The server watches the worker's descriptor from its event loop, so that creator is probably the loop thread itself.

That inheritance is wrong for this work. Hashing takes milliseconds on purpose, and it sits on separate threads precisely so that the loop stays responsive. With equal nice values, however, the scheduler gives a hashing thread the same claim to a processor as the loop. On a machine with one or two cores, the default of two password threads can therefore delay the loop although no hashing runs on it.

Signals have a similar problem. A signal sent to the process goes to any thread that does not block it, and a password thread blocks only what its creator blocked. A handler may then run on a password thread, and the loop thread's own blocking call is not interrupted. Whether the server already blocks its shutdown signals before this constructor runs still has to be checked, but the worker should not depend on that order.

The third weakness is in the loop's failure path. Suppose `passwordThreads` is 2 and the system refuses the second thread. `emplace_back` throws, the constructor unwinds, and the vector destroys a `std::thread` that is still joinable, which calls `std::terminate`. If the first thread is refused, the exception does reach the caller, but `eventFd_` stays open because the destructor does not run for a half-built object.

I treat all of this as one matter, namely how a password thread comes into being. The name and the nice value belong to the thread itself, so a file-local function, `SetUpThread`, sets them before the lambda calls `Work()`. The signal mask belongs to the moment of creation, and a small guard object, `SignalsHeld`, covers it in the constructor. No declaration elsewhere has to change.

The mask could be set inside `SetUpThread` as well, which would save the guard class. But that leaves a gap between the start of the thread and its call to `pthread_sigmask`, in which a signal can still land on it. If the creating thread holds the signals while it starts the pool, each password thread inherits the blocked set from its first instruction. The guard's destructor restores the creator's previous mask on every way out of the constructor, including a throw.

The nice value needs the opposite treatment. Raising it in the constructor and letting the threads inherit it would also slow the creator, and lowering it again normally needs a privilege that a server should not need. So each thread raises its own value. On Linux, `setpriority` with `PRIO_PROCESS` and 0 acts on the calling thread alone, which is exactly the scope I want, although the constant's name suggests the whole process.

I add 5 to the current value instead of setting it to 5. A process started at nice 0 then hashes at nice 5, where it now hashes at 0, and that leaves a hashing thread roughly a third of the loop's weight when both want the same core. A process started at 17 asks for 22, which the kernel brings down to 19. An absolute 5 would be wrong there, because it would try to put hashing ahead of the loop. An idle core still runs a password thread at full speed.

Reading the current value has a known trap: `getpriority` returns -1 both on failure and for a real nice value of -1. I therefore clear `errno` first and treat -1 as a failure only when `errno` is set afterwards. With a real value of -1 the thread moves to 4. If the read fails, the thread keeps the priority it has, since an unchanged priority is no reason to stop checking passwords.

Blocking every signal would go too far. When a blocked SIGSEGV or SIGBUS is raised by the thread's own instruction, the kernel kills the process without running a handler, so a crash reporter or a sanitizer would lose its report. The fault signals and SIGABRT therefore stay as the creator has them. SIGPROF does too, because a timer-based profiler would otherwise miss the hashing and charge its ticks to other threads. `SIG_BLOCK` only adds to the mask, so whatever the creator already blocks remains blocked in the password threads.

The names are `password-0`, `password-1` and so on, so a thread list shows both what the threads do and how many there are. Linux accepts at most 15 characters and refuses a longer name outright. The prefix takes 9 of them, which leaves room for six digits, and I cut anything beyond that so that an extreme index still gets a recognisable name.

For a refused thread, I considered joining the ones already running and throwing in every case. That needs the stopping sequence in the constructor too, and it turns a shortage that the server can survive into a failed start. Whichever threads exist should be able to serve the queue, only more slowly, so with one of two started the constructor now completes. With none started there would be nobody to run a job, so it closes `eventFd_` and throws a `std::runtime_error`, like the checks above it. The thread library's `std::system_error` derives from that type, so a handler for `std::runtime_error` still catches the failure.

A count of 0 must remain valid, because the fuzz target uses a worker without threads and drives it through `RunDue`. The throw sits inside the `catch` block for that reason: with 0 the loop body does not execute, nothing is thrown, and an empty `threads_` is not mistaken for a failure. The calling thread's name and priority are left alone, since `SetUpThread` runs only in the pool's own threads. The header says that the constructor runs the limits' number of threads; that is still the aim, but the sentence deserves a later word about a shortage.

A test can build a worker with two threads and look through `/proc/self/task`. It should find `password-0` and `password-1`, with a nice value 5 above the test thread's unless the cap of 19 applies. It should also find SIGTERM in their blocked set and SIGSEGV outside it, provided the test thread does not block SIGSEGV itself. The names and priorities appear shortly after the constructor returns, so the test has to poll for them. It should also compare the creator's mask before and after construction, and confirm that a worker with 0 threads still constructs. A refused thread is harder to provoke reliably, so I would check that path by review.

@@ -4,21 +4,40 @@
  * ticket. A worker thread takes each due ticket, runs the job unlocked, stores the result in
  * finished_ and writes the eventfd; Collect, on the loop thread, reads the descriptor and runs
  * each done callback. With no threads, RunDue does the same work and calls done directly. Password
- * bytes are wiped once a job runs, is cancelled, is refused or is left at shutdown.
+ * bytes are wiped once a job runs, is cancelled, is refused or is left at shutdown. The threads are
+ * helpers of the loop: they have names of their own, leave the process's signals to other threads
+ * and run at a lower priority. When the system grants only some of them, those do the work.
  */
 #include "service/password_worker.h"
 
+#include <pthread.h>
+#include <signal.h>
 #include <sodium.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
 
 #include "service/password_hash.h"
 
 namespace reposa::server {
 
 namespace {
+
+// Added to the nice value a password thread inherits, so the loop goes first when both want the
+// same processor; on an idle one the thread still runs at full speed.
+constexpr int kExtraNice = 5;
+
+// Linux refuses a thread name longer than this, the closing zero not counted.
+constexpr std::size_t kMaxThreadName = 15;
+
+// Signals a password thread does not block: those its own faults raise, which would otherwise kill
+// the process without running a handler, and the one a sampling profiler counts time with.
+constexpr int kThreadSignals[] = {SIGSEGV, SIGBUS, SIGFPE,  SIGILL,
+                                  SIGTRAP, SIGSYS, SIGABRT, SIGPROF};
 
 // Passwords leave memory as soon as they are no longer needed.
 void Forget(PasswordWorker::Job& job) {
@@ -27,6 +46,45 @@
   sodium_memzero(job.newPassword.data(), job.newPassword.size());
 }
 
+// Blocks all signals but kThreadSignals in the calling thread for as long as it lives. A thread
+// inherits the mask of its creator, so one started meanwhile has them blocked from the beginning.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigfillset(&held);
+    for (const int signal : kThreadSignals) sigdelset(&held, signal);
+    // SIG_BLOCK only adds: what the caller already blocks stays blocked.
+    changed_ = ::pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+  }
+  ~SignalsHeld() {
+    // A signal that arrived meanwhile is delivered now.
+    if (changed_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool changed_ = false;
+};
+
+// Names the calling password thread and lowers its priority. Neither is needed to check a password,
+// so a failure leaves the thread as it was.
+void SetUpThread(std::size_t index) {
+  std::string name = "password-" + std::to_string(index);
+  if (name.size() > kMaxThreadName) name.resize(kMaxThreadName);
+  ::pthread_setname_np(::pthread_self(), name.c_str());
+
+  // On Linux the nice value belongs to the thread, and 0 means the calling one. -1 is a nice value
+  // too, so only errno tells a failure from it.
+  errno = 0;
+  const int current = ::getpriority(PRIO_PROCESS, 0);
+  if (current == -1 && errno != 0) return;
+  // The kernel brings a sum past its highest nice value down to that value.
+  ::setpriority(PRIO_PROCESS, 0, current + kExtraNice);
+}
+
 }  // namespace
 
 PasswordWorker::PasswordWorker(const Limits& limits)
@@ -34,8 +92,23 @@
   if (sodium_init() < 0) throw std::runtime_error("cannot start the password hashing library");
   eventFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (eventFd_ < 0) throw std::runtime_error("cannot create an event descriptor");
-  for (std::size_t i = 0; i < limits_.passwordThreads; ++i)
-    threads_.emplace_back([this] { Work(); });
+  // Held until the constructor is left, by its end or by a throw.
+  const SignalsHeld held;
+  try {
+    for (std::size_t i = 0; i < limits_.passwordThreads; ++i) {
+      threads_.emplace_back([this, i] {
+        SetUpThread(i);
+        Work();
+      });
+    }
+  } catch (const std::exception&) {
+    // Fewer threads than asked for still get through the queue, only more slowly; with none no job
+    // would ever run. The destructor does not run after a throw here, so the descriptor is closed.
+    if (threads_.empty()) {
+      ::close(eventFd_);
+      throw std::runtime_error("cannot start a password thread");
+    }
+  }
 }
 
 PasswordWorker::~PasswordWorker() {
